Scripts can read a `Quad` from `CameraVisualArea` or build one with `Quad.New`, but cannot hand it back to the map element index to search it. They have to turn the corners into a position and a size for `SearchElement` first. They also cannot ask which elements overlap one that is already indexed, which placement checks need.

Please add `SearchElementByQuad(quad)` and `SearchElementByOverlap(elementId)` to the script-facing `QuadTreeManager`. Both should return a new array of ids, empty before `Init` or for an unknown id. An element never overlaps itself, and boxes that only touch do not count.

Two searches are bound today. `SearchElement` takes an area as position and size, and `SearchElementByMainCamera` takes nothing. `CameraVisualArea`, however, gives the script a `Quad`, a table of four corners, so the index hands out boxes in one form and accepts areas only in another. A script that wants the elements in a slightly larger area than the camera sees has to convert the corners itself, and it has to know how `SearchElement` places its size around x and z.

The second gap is about elements that are already indexed. A script adds element 42 with a position and a size, but none of the searches starts from an id. To learn what 42 overlaps, the script must keep its own copy of the footprint, search that area and filter 42 out of the result. That copy can drift from the box the index holds. The index already has the answer, because `QuadTree` declares `FindCollisions`, which works from the stored box.

The manager exposes its tree through the public `Tree()` accessor, and the tree has const `SearchArea` and `FindCollisions` members that fill a list given by the caller. That is enough to add both searches in the binding without touching the manager. `Tree()` answers null before the first `Init`, so a small `SearchTree` helper makes that check once and returns the list it filled, or an empty one. An empty list matches what the manager documents for its own searches in that state.

I considered adding the `Quad` form as a second overload of `SearchElement`. That would work, but `SearchElement` would then go through overload selection, and its argument errors would probably read differently for existing scripts. A separate name leaves that registration alone and follows the pattern of `SearchElementByMainCamera`. I also considered converting the corners to a position and size inside the binding and calling `SearchElement`. That would tie the binding to the manager's footprint convention and add float arithmetic for no gain, since `SearchArea` takes a `Quad` directly.

Take element 42 with a stored box from (9, 9) to (11, 11). Today `index:SearchElementByQuad(Q.Quad.New(0, 0, 20, 20))` fails because no such method exists; with the new binding it answers {42}. With the quad (11, 0, 20, 20) the answer is empty, because `Intersects` requires the element's `MaxX` to be greater than the area's `MinX`, and 11 is not greater than 11. If element 43 holds the box from (10, 10) to (12, 12), `SearchElementByOverlap(42)` answers {43}. An element 44 from (11, 9) to (13, 11) only touches 42 and is left out.

The edge cases follow from the tree. `Quad.Min` finds nothing, because no finite coordinate is below the most negative float, so a script can search `CameraVisualArea` without first testing for "none". `FindCollisions` skips the element's own leaf and leaves the list empty for an id that is not held. The corners of a `Quad` are used as given, so a quad whose minimum exceeds its maximum is not reordered. I leave that to the caller, as `Quad.New` does today.

Each call fills its own `std::vector<int>` instead of the list that the manager's searches share, so neither new search disturbs a result that C++ code may still be reading. The cost is one or more allocations per non-empty answer as the vector grows, which is small beside building the Lua array. The function now names `std::vector` itself, so the standard header belongs among the includes. The usage comment at the top is the reference for script authors, so it should show both calls and state the rule for touching boxes.

A test should pin down both methods before `Init`, a quad that covers an element, one that only touches it, and `Quad.Min`. For overlaps it should cover a neighbour that overlaps, one that only touches, an unknown id, and the absence of the element's own id. It is also worth moving an element with `UpdateElement` and asking again, to confirm that the overlap follows the box currently stored.

@@ -5,14 +5,26 @@
 //   index:Init(8, 0, 1, 0, 0, 0, 0, 2048, 2048, 4, 0, 4)
 //   index:AddElement(42, 10, 0, 10, 2, 2)
 //   for _, id in ipairs(index:SearchElementByMainCamera()) do ... end
+//   for _, id in ipairs(index:SearchElementByQuad(Q.Quad.New(0, 0, 20, 20))) do ... end
+//   if #index:SearchElementByOverlap(42) > 0 then ... end
 //   local x, z = index:GetCameraVisualAreaLeftBottom(0, 0)
 //   if index.CameraVisualArea.MinX == Q.Quad.Min.MinX then ... end
 //
 // Quad crosses as a table {MinX =, MinY =, MaxX =, MaxY =}; Q.Quad.New builds
 // one and Q.Quad.Min is the box that stands for "none". Result lists cross as
 // new arrays; DeleteElement by area answers a table from id to 1 or 0.
+//
+// SearchElementByQuad(quad) answers the elements whose box meets the quad,
+// taken by its corners, so that CameraVisualArea or a grown copy of it can be
+// searched as it is; Q.Quad.Min finds nothing. SearchElementByOverlap(id)
+// answers the other elements whose box meets the box held for that element,
+// and an empty array for an id not in the index. Boxes that only touch along
+// an edge or a corner do not meet. Before the first Init both answer an empty
+// array.
 
 #include <lua.hpp>
+
+#include <vector>
 
 #include "binding/binding.h"
 #include "worldmap/bind.h"
@@ -31,6 +43,20 @@
 }  // namespace Korvane::Lua
 
 namespace Korvane {
+
+namespace {
+
+// Runs one of the tree's own searches into a list of its own, so that the list
+// the manager's searches share stays as it is. Without a tree (before the
+// first Init) the answer is empty, as it is for the manager's searches.
+template <class Search>
+std::vector<int> SearchTree(const QuadTreeManager& m, Search&& search) {
+  std::vector<int> found;
+  if (const QuadTree<int>* tree = m.Tree()) search(*tree, found);
+  return found;
+}
+
+}  // namespace
 
 void BindQuadTreeManager(Lua::Registry& r) {
   using M = QuadTreeManager;
@@ -57,6 +83,18 @@
               })
       .Method("SearchElement", &M::SearchElement)
       .Method("SearchElementByMainCamera", &M::SearchElementByMainCamera)
+      .Method("SearchElementByQuad",
+              [](M& m, Quad area) {
+                return SearchTree(m, [&](const QuadTree<int>& tree, std::vector<int>& found) {
+                  tree.SearchArea(area, found);
+                });
+              })
+      .Method("SearchElementByOverlap",
+              [](M& m, int elementId) {
+                return SearchTree(m, [&](const QuadTree<int>& tree, std::vector<int>& found) {
+                  tree.FindCollisions(elementId, found);
+                });
+              })
       .Property("CameraVisualArea", [](M& m) { return m.CameraVisualArea(); })
       .Property("CameraVisualAreaCenter", [](M& m) { return m.CameraVisualAreaCenter(); })
       .Method("GetCameraVisualAreaLeftBottom",
